In the full-paper overview of the theory analysis page, a question can be opened with the mouse but not from the keyboard. Return and keypad Enter should open the table's current row, just as a double click does, and the table's tooltip should mention it.

The overview table connects `cellDoubleClicked` to `OverviewDblClick(row)`, and its tooltip promises only a double click. The arrow keys move the current row, but nothing in this setup connects a key to opening it. A teacher who walks down the list by keyboard therefore has to reach for the mouse at the last step.

I add a `QShortcut` on `StringGridOverview` for `Qt::Key_Return` and another for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Both call `OverviewDblClick` with `currentRow()`. The obvious alternative is to connect `cellActivated` instead of `cellDoubleClicked`, since Qt emits it for Enter too. However, some styles activate a cell on a single click, so merely selecting a row could then open the question. Connecting both signals is no better, because a double click usually activates the cell as well and the question would be opened and read twice. The shortcut leaves the mouse connection as it is.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, and Enter pressed on another control would then open a question. `currentRow()` counts rows as currently sorted, exactly like the row from `cellDoubleClicked`, so the existing translation to a question index applies. Suppose sorting puts question 7 in row 0 and that row is current. Today Return opens nothing, whereas with the shortcut it calls `OverviewDblClick(0)`, the same call that a double click on that row makes, and question 7 opens. If no row is current, `currentRow()` is -1. `item()` finds no cell there, and `OverviewDblClick` probably ignores that case already, which I still have to check.

The tooltip should name the key, and the comment above `goToQuestion` lists a double click as the overview's way to a question, so it needs wider wording. A test should sort the table by another column, give it the focus, make a row current and press each of the two keys, then check `currentQuestion()`. It should also press Return with the focus on `ComboBoxComponent` and check that the overview stays open.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -248,11 +249,20 @@
     StringGridOverview->setColumnWidth(ColDiscrimination, 70);
     StringGridOverview->horizontalHeader()->setStretchLastSection(true);
     StringGridOverview->verticalHeader()->hide();
-    StringGridOverview->setToolTip(QStringLiteral("双击打开这道题"));
+    StringGridOverview->setToolTip(QStringLiteral("双击或按回车键打开这道题"));
     // The signal gives the row as currently sorted on screen; OverviewDblClick turns it into a
     // question index.
     connect(StringGridOverview, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OverviewDblClick(row); });
+    // Return and the keypad's Enter open the current row in the same way. cellActivated is not
+    // used for this, because it can also come with a click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), StringGridOverview);
+        // Only while the table itself has the focus, so Enter on another control opens nothing.
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+                [this] { OverviewDblClick(StringGridOverview->currentRow()); });
+    }
 
     ComboBoxComponent = new QComboBox(page);
     ComboBoxComponent->setObjectName(QStringLiteral("ComboBoxComponent"));
@@ -346,7 +356,7 @@
     goToQuestion(0);
 }
 
-// Every way to a question ends here: the navigator, a new set and a double click in the overview.
+// Every way to a question ends here: the navigator, a new set and a row opened in the overview.
 // The question page is brought forward first, since analyseQuestion tests isVisible(), which is
 // true only if the parent widgets are shown as well.
 void TheoryAnalysisPage::goToQuestion(int index)
